The mark-up tests compare styles only at the positions a row lists, and two entity rows list none, so a style that spills onto an unlisted character goes unnoticed. One comment also says that a font size that is not a number changes nothing, although by the mark-up's rules it means the area's own size. Rendering rows should check the style of every character except line breaks. Please also cover non-numeric and zero sizes following another size, bold, italic and size combined, more entity texts, an area whose size is not 12, and the size read directly from a font tag's content.

The loop in render goes through the styles list and compares styleAt with each entry, so it looks only at positions that somebody wrote down. Every tag applies its style from its place to the end of the text, and a later tag then overrides part of that. The likely mistake in such a scheme is a start or an end that is off by a character or two, and that kind of mistake can easily land on a position that no entry names.

Two rows show the extreme case. The rows for an unknown entity and for an "&" with no ";" after it carry an empty QList<CharStyle>, which the comment above render_data allows as a way to check the text alone. For "a &lt b" the loop body therefore runs zero times today, although the text has seven characters. If the entity pass turned half of them bold, the row would still pass.

The comment above the row named "no number, fractions" is a different problem. It says that a size that is not a number changes nothing. The rule for the mark-up is that no number reads as 0 and that a size below 1 means the area's own size. Those are two different behaviours, and the row cannot tell them apart, because its "big" tag comes first in an area of size 12. The character "a" is 12 whether the tag is ignored or resets the size.

An input that separates the two is a size of 14 on "a", followed by a font tag with "big" in front of "b". If the second tag changed nothing, "b" would be 14. By the rule it is 12, so the new row expects plain(0, 14) and plain(1). I also correct the comment, since it would mislead the next person who adds a size case.

A related row uses size 0 between two sizes and then closes the font tag. The second font tag remembers the size in force at that point, which is 14, and then sets the area's own size. The closing tag goes back to what was remembered, so the three characters are 14, 12 and 14. This pins down that an area-sized stretch does not overwrite the remembered size with 0 or 12.

For the style check itself, I considered listing every position in every row. That would make the table long and hard to read, and a forgotten position would again go unnoticed. It is better to give the existing lists a stronger meaning: an entry holds from its position up to the next entry's position, and the first entry also holds for whatever stands before it. That matches how the mark-up works, because a style runs on until something changes it. The rows that already carry styles keep their lists as they are.

A small helper, expectedAt, does the lookup. It starts with the first entry, takes over each later entry whose position is not past the character asked for, and finally sets at to that character so that the comparison and its failure message name the right place. It relies on the entries being in rising order, so the comment on render_data now says so.

Line breaks need an exception. styleAt finds the text fragment that contains a position, and a line break ends a block instead of belonging to a fragment, so styleAt returns a size of -1 for it. The new loop skips '\n' for that reason. Positions count code points and not UTF-16 units, so the loop walks shown.toUcs4(). Walking the QString by index would go wrong once a character outside the Basic Multilingual Plane appears in a row.

The stronger meaning must not weaken anything. An entry past the end of the text fails today, because styleAt finds nothing there, whereas a loop over the characters would never reach it. I therefore check that the last entry lies within the text, and before that I check that the list is not empty, since expectedAt needs a first entry. The two rows with empty lists get plain(0). With that, "a &lt b" has all seven of its characters compared with plain at size 12 instead of none.

The helpers have no way to express bold and italic together, and italic cannot take a size. I add boldItalic and give italic a size parameter with the default 12, like its neighbours. One new row overlaps the two styles, with b closing before i, and expects bold, then both, then italic, then plain. Another puts a size of 10 across the end of the bold part and expects the italic to last through the closing font tag. Together they check that each kind of tag changes its own property and leaves the other two alone.

The entity pass gets three more rows. The text "a&amp;lt;b" has to stay as it is, because "amp" is not a known entity and what follows it contains no "&". A known entity followed by a bare "&" must still be replaced even though the pass ends at that "&". The third row has one entity inside a font tag of size 10 and one after it is closed. It expects "<" at 10 and ">" at 12, since new text takes the style of the text it replaces.

Every area that prepare makes has size 12, so code that fell back to a fixed 12 instead of the area's own size would pass as well. I let prepare take a size, with 12 as the default so that the present calls mean what they mean now. The new otherAreaSize slot uses 15. It covers a closing tag with nothing remembered, an ordinary font tag with its closing, and a size that is not a number. The only character that is not 15 is the "c" between the font tags, which is 10.

TagMarkup::FontTagSize is declared for callers but is exercised only through rendering in the rows I am touching, where 0 and the area's size look the same. A small table of its own can state the 0 directly. It covers rounding both ways, a number followed by letters, an open quote, a first quoted text that is not the size, and a tag without quotes. I leave out a fraction of exactly one half, because "nearest" does not say which way that goes.

All of these expectations come from the documented rules of the mark-up and the text area, so I expect the program to meet them unchanged. The point most worth confirming in a run is that fonts report exactly 15 pixels on the test platform, as they probably do for the other sizes in the table. If a row fails, the message names the character and both styles, which should be enough to tell a wrong range from a wrong size.

@@ -1,5 +1,5 @@
-// The tag mark-up: what text each mark-up leaves, the style of chosen characters, and the
-// area's state afterwards.
+// The tag mark-up: what text each mark-up leaves, the style of its characters, the size read from
+// a font tag, and the area's state afterwards.
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
@@ -15,19 +15,33 @@
 
 namespace {
 
-// Both helpers default to size 12, the size prepare gives the area, so rows name a size only where
-// a font tag changes it.
+// The helpers default to size 12, the size prepare gives the area unless told otherwise, so rows
+// name a size only where a font tag changes it.
 CharStyle plain(int at, int size = 12) { return plainAt(at, size); }
 CharStyle bold(int at, int size = 12) { return boldAt(at, size); }
-CharStyle italic(int at) { return italicAt(at); }
-
-// A text area as the windows make it: text size 12, read-only.
-void prepare(QTextEdit &edit, const QString &markup)
+CharStyle italic(int at, int size = 12) { return italicAt(at, size); }
+CharStyle boldItalic(int at, int size = 12) { return {at, true, true, size}; }
+
+// The style that a row's list, in rising order of position, gives the character at: that of the
+// last entry not after it, or of the first entry where none stands before it.
+CharStyle expectedAt(const QList<CharStyle> &styles, int at)
+{
+    CharStyle expected = styles.first();
+    for (const CharStyle &style : styles) {
+        if (style.at <= at)
+            expected = style;
+    }
+    expected.at = at;
+    return expected;
+}
+
+// A text area as the windows make it: read-only, text size 12 unless another is given.
+void prepare(QTextEdit &edit, const QString &markup, int size = 12)
 {
     // The size goes on the widget and on the document's default font, so text that SetText puts in
-    // afterwards starts at 12 too.
+    // afterwards starts at it too.
     QFont font = edit.font();
-    SetTextSize(font, 12);
+    SetTextSize(font, size);
     edit.setFont(font);
     edit.document()->setDefaultFont(font);
     edit.setReadOnly(true);
@@ -52,7 +66,8 @@
 
 private slots:
     // Each row gives the mark-up, whether the entity pass also runs, the plain text left and the
-    // style at chosen positions; an empty style list checks the text alone.
+    // styles in it, in rising order: each holds from its position up to the next one's, and the
+    // first also for what stands before it.
     void render_data()
     {
         QTest::addColumn<QString>("markup");
@@ -107,7 +122,20 @@
         // left open still gives 16.
         QTest::newRow("size from the quotes only") << "<font face=x \"9\" size=\"20\">a<font size=\"16>b" << false
                                                    << "ab" << QList<CharStyle>{plain(0, 9), plain(1, 16)};
-        // A size that is not a number changes nothing; fractions round to the nearest whole size,
+        // No number reads as 0, and a size below 1 is the area's own: 'b' goes back to 12 and does
+        // not stay at 14. The closing tag still returns to the 14 before it.
+        QTest::newRow("no number after a size") << "<font size=\"14\">a<font size=\"big\">b" << false << "ab"
+                                                << QList<CharStyle>{plain(0, 14), plain(1)};
+        QTest::newRow("size 0 between sizes") << "<font size=\"14\">a<font size=\"0\">b</font>c" << false << "abc"
+                                              << QList<CharStyle>{plain(0, 14), plain(1), plain(2, 14)};
+        // Bold, italic and size are independent: each tag changes its own and leaves the others.
+        QTest::newRow("overlapping bold and italic")
+            << "<b>a<i>b</b>c</i>d" << false << "abcd"
+            << QList<CharStyle>{bold(0), boldItalic(1), italic(2), plain(3)};
+        QTest::newRow("font across the end of bold")
+            << "<b><i>a<font size=\"10\">b</b>c</font>d" << false << "abcd"
+            << QList<CharStyle>{boldItalic(0), boldItalic(1, 10), italic(2, 10), italic(3)};
+        // A size that is not a number is the area's own; fractions round to the nearest whole size,
         // 10.6 to 11 and 9.4 to 9.
         QTest::newRow("no number, fractions") << "<font size=\"big\">a<font size=\"10.6\">b<font size=\"9.4\">c"
                                               << false << "abc"
@@ -138,8 +166,15 @@
         // An unknown entity is left as it stands, and the pass still replaces the known ones after
         // it.
         QTest::newRow("unknown entity, the pass goes on") << "&amp; &lt;&nbsp;&gt;" << true << "&amp; <&nbsp;>"
-                                                          << QList<CharStyle>{};
-        QTest::newRow("& with no ; after it") << "a &lt b" << true << "a &lt b" << QList<CharStyle>{};
+                                                          << QList<CharStyle>{plain(0)};
+        // "&amp;" is not an entity here, and the "lt;" after it has no '&' of its own.
+        QTest::newRow("lt; after an unknown entity") << "a&amp;lt;b" << true << "a&amp;lt;b"
+                                                     << QList<CharStyle>{plain(0)};
+        QTest::newRow("& with no ; after it") << "a &lt b" << true << "a &lt b" << QList<CharStyle>{plain(0)};
+        QTest::newRow("known entity before a bare &") << "<b>a&lt;b</b> & c" << true << "a<b & c"
+                                                      << QList<CharStyle>{bold(0), plain(3)};
+        QTest::newRow("entities keep their sizes") << "a<font size=\"10\">&lt;b</font>&gt;" << true << "a<b>"
+                                                   << QList<CharStyle>{plain(0), plain(1, 10), plain(3)};
     }
     // After either pass the cursor must sit at 0 with nothing selected.
     void render()
@@ -156,8 +191,15 @@
             ApplyMarkupEntities(&edit);
 
         QCOMPARE(edit.toPlainText(), shown);
-        for (const CharStyle &expected : styles)
-            QCOMPARE(styleAt(edit, expected.at), expected);
+        // Every character is compared, so a style that reaches too far or not far enough shows.
+        const QList<uint> chars = shown.toUcs4();
+        QVERIFY(!styles.isEmpty());
+        QVERIFY(styles.last().at < chars.size());
+        for (int at = 0; at < chars.size(); ++at) {
+            // A line break is in no fragment, so styleAt has no style for it.
+            if (chars.at(at) != '\n')
+                QCOMPARE(styleAt(edit, at), expectedAt(styles, at));
+        }
         QVERIFY(!edit.textCursor().hasSelection());
         QCOMPARE(edit.textCursor().position(), 0);
     }
@@ -190,6 +232,41 @@
         QVERIFY(!edit.textCursor().hasSelection());
     }
 
+    // The area's own size is the one it was given, here 15, and not a fixed 12: for a closing tag
+    // with no font tag before it, after a font tag is closed, and for a size that is no number.
+    void otherAreaSize()
+    {
+        QTextEdit edit;
+        prepare(edit, QStringLiteral("a</font>b<font size=\"10\">c</font>d<font size=\"big\">e"), 15);
+        ApplyTagMarkup(&edit);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcde"));
+        const QList<CharStyle> styles{plain(0, 15), plain(1, 15), plain(2, 10), plain(3, 15), plain(4, 15)};
+        for (const CharStyle &expected : styles)
+            QCOMPARE(styleAt(edit, expected.at), expected);
+    }
+
+    // Each row gives the content of a font tag, without its brackets, and the size read from it.
+    void fontTagSize_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("whole number") << "font size=\"10\"" << 10;
+        QTest::newRow("rounded up") << "font size=\"10.6\"" << 11;
+        QTest::newRow("rounded down") << "font size=\"9.4\"" << 9;
+        QTest::newRow("number before letters") << "font size=\"12pt\"" << 12;
+        QTest::newRow("quote left open") << "font size=\"16" << 16;
+        // Only the first quoted text counts, even when a later one holds a number.
+        QTest::newRow("first quoted text is no number") << "font face=\"x\" size=\"20\"" << 0;
+        QTest::newRow("no quotes") << "font size=20" << 0;
+    }
+    void fontTagSize()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, size);
+        QCOMPARE(TagMarkup::FontTagSize(content), size);
+    }
+
     // Text put into the area anew is plain, whatever the earlier text's styles were.
     void newTextIsPlain()
     {
